The engine tick benchmarks create 10,000 named calls, but those calls only sit pending with a delay of a million seconds. None of them fires or is cancelled while frames are measured, so a slowdown in either path would go unnoticed. Please measure the same board under two more loads. In one, some pieces cancel their pending call and make it again every frame. In the other, short calls are made and fire every frame. The first should report pending calls and queued timeline entries, the second pending calls and calls fired per frame. Existing benchmarks keep their names and workloads.

Each piece on the board gets one call, `piece->Invoke("Hint", 1.0e6f, [] {})`, and the comment above it says the purpose is to keep 10,000 calls pending. At 1/60 s per frame, a million seconds is about sixty million frames, so no realistic run reaches the due time. The call therefore adds an entry to the queue and does nothing more. That is a fair picture of idle load, but it leaves out making, cancelling and firing calls inside the measured loop.

The turnover benchmark changes 50 things per frame, but they are sequences built around `MoveLocalBy`. They exercise the tween side and the timeline events that tweens put there. The named calls stay as they were when the board was built. A regression in `CancelInvoke`, in reusing scheduler slots or in dropping stale queue entries would probably not move that number at all.

I want two separate benchmarks, because cancelling and firing take different paths. A cancelled call leaves a stale entry behind, and `Timeline` documents that it drops such entries once they outnumber the live ones. A fired call leaves the queue by falling due, and its callback runs. With both in one loop, a slower frame would not say which path got slower. Adding calls to the existing turnover loop would be worse still, since it would change the meaning of a figure that people may already compare between builds.

For the cancelling case, each frame takes the next 50 pieces, calls `CancelInvoke("Hint")` on each and arms the same call again. The new call has to match the one made at build time, or the board would drift into a different load. I therefore move that `Invoke` into a small `ArmHint` function, which both the board and the new loop use. The count of 50 becomes `kTurnover`, shared with the tween loop, so the three turnover cases stay comparable and the tween case does the same work as today.

As an example, take a single frame of the cancelling benchmark. Today a measured frame leaves all 10,000 hints untouched. In the new loop 50 of them are cancelled and 50 are made, so `PendingOneShots()` still reads 10,000 after the frame, while up to 50 more stale entries wait in the timeline. After 200 frames every piece has been through once, and the `calls` counter is still 10,000. The `queued` counter from `QueuedCount()` is the interesting one: it includes stale entries and tween events, so it will sit above 10,000, but it should level off however many iterations run. If it grows with the iteration count, the cleanup is broken.

For the firing case, each frame makes 50 calls with a delay of 0.1 s. At 1/60 s per tick, a call made just before a tick should fall due on the sixth tick counting that one, assuming the clock rounds each delta to the nearest microsecond. The first five frames then fire nothing, and every later frame fires 50. With 1,000 iterations that gives 49,750 fired calls, so `fired` averaged over iterations reads 49.75. The `calls` counter should settle at 10,250, the hints plus five frames' worth of short calls. I accept the short ramp-up instead of adding a warm-up phase, because its share shrinks as the iteration count grows.

The callback has to do something visible, so it increments a local `fired` through a reference. I declare that variable before the `App`, so it is destroyed after the app, and calls still pending at the end never hold a reference to a dead variable. The capture is one reference, which `std::function` normally stores without an allocation, so the figure reflects the scheduler more than the callback.

Both loops need the `Piece` components, not only their nodes. Calling `GetComponent<Piece>()` inside the loop would put a `dynamic_cast` into the measurement, so I collect the pieces once, before timing starts, with `GetComponentsInChildren<Piece>()`. The general rule is to hold handles across frames, but neither loop destroys a node, so raw pointers stay valid until the app goes away. The vector is used by name, so I include `<vector>` directly.

There is no pass or fail check to write here, and I do not want a time limit in a benchmark that runs on different machines. What to pin down is in the counters: `calls` stays at 10,000 when hints are re-armed, `queued` stays bounded as iterations increase, and `fired` comes close to 50. The comment at the top should also mention the turnover cases, since it describes only the idle frame.

@@ -1,9 +1,12 @@
 // One frame of the engine with 10,000 live tweens and 10,000 pending named
 // calls: the frame budget on a phone is 16 ms, the engine's share must stay
-// well under 1 ms.
+// well under 1 ms. The turnover cases add what a live game does to that board
+// every frame: tweens that end and start, named calls that are cancelled and
+// made again, named calls that fire.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/scene/component.h"
@@ -15,6 +18,11 @@
 class Piece : public eng::Component {};
 
 constexpr int kCount = 10'000;
+// Tweens or calls replaced every frame in the turnover cases.
+constexpr int kTurnover = 50;
+
+// The call every piece keeps pending; it never falls due in a run.
+void ArmHint(Piece* piece) { piece->Invoke("Hint", 1.0e6f, [] {}); }
 
 void BuildBoard(eng::App& app) {
     eng::Node* root = eng::Node::Create("board");
@@ -22,7 +30,7 @@
         eng::Node* n = eng::Node::Create("piece", root);
         auto* piece = n->AddComponent<Piece>();
         // A named call far in the future keeps 10,000 calls pending.
-        piece->Invoke("Hint", 1.0e6f, [] {});
+        ArmHint(piece);
         // Half the tweens end one day, half loop without end; all move every frame.
         if (i % 2 == 0) {
             eng::Tweens::MoveLocal(n, {static_cast<float>(i), 100, 0}, 1.0e5f);
@@ -50,7 +58,7 @@
     eng::Node* board = eng::Node::FindGlobal("board");
     size_t next = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 50; ++k) {
+        for (int k = 0; k < kTurnover; ++k) {
             eng::Node* n = board->Child(next++ % board->ChildCount());
             eng::Tweens::NewSequence()
                 .Append(eng::Tweens::MoveLocalBy(n, {0, -80, 0}, 0.1f))
@@ -61,6 +69,46 @@
     }
 }
 BENCHMARK(BM_TickWithTurnover)->Unit(benchmark::kMicrosecond);
+
+// The same board where every frame some pieces cancel their pending call and
+// make it again. Cancelled calls leave stale timeline entries: "queued" must
+// level off, not grow with the number of frames.
+void BM_TickWithRearmedCalls(benchmark::State& state) {
+    eng::App app;
+    BuildBoard(app);
+    const std::vector<Piece*> pieces = eng::Node::FindGlobal("board")->GetComponentsInChildren<Piece>();
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kTurnover; ++k) {
+            Piece* piece = pieces[next++ % pieces.size()];
+            piece->CancelInvoke("Hint");
+            ArmHint(piece);
+        }
+        app.Tick(1.0 / 60.0);
+    }
+    state.counters["calls"] = static_cast<double>(app.scheduler().PendingOneShots());
+    state.counters["queued"] = static_cast<double>(app.timeline().QueuedCount());
+}
+BENCHMARK(BM_TickWithRearmedCalls)->Unit(benchmark::kMicrosecond);
+
+// The same board where every frame some short calls are made and earlier ones
+// fall due ("fired" is the average per frame).
+void BM_TickWithFiringCalls(benchmark::State& state) {
+    int64_t fired = 0;  // declared before the app: its pending calls refer to it
+    eng::App app;
+    BuildBoard(app);
+    const std::vector<Piece*> pieces = eng::Node::FindGlobal("board")->GetComponentsInChildren<Piece>();
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kTurnover; ++k) {
+            pieces[next++ % pieces.size()]->Invoke("Pop", 0.1f, [&fired] { ++fired; });
+        }
+        app.Tick(1.0 / 60.0);
+    }
+    state.counters["calls"] = static_cast<double>(app.scheduler().PendingOneShots());
+    state.counters["fired"] = benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickWithFiringCalls)->Unit(benchmark::kMicrosecond);
 
 // Closing a long list: every child of one parent destroyed in one frame
 // (the free must stay linear in the number of siblings).
